The command reading is compared only after a long payload has been shortened to a little over 160 escaped characters and its total length. Two payloads of equal length that first differ behind that cut therefore count as agreeing, so the fuzzer and the differential tests can miss a real disagreement. Compare the sender and payload in full, and return them in full from the public readings. When long readings disagree, the report should stay short but show the text around the first difference and say where it lies. Reports on readings of up to 160 characters keep their wording.

The purpose of this code is to find a disagreement between two readers, and compare does that with a plain `qt != plain` on two strings. That check is only as good as the strings it receives. The command string is built with fromUtf16, and fromUtf16 stops as soon as its output grows past kShownBytes, which is 160. It then returns what it has so far, followed by the total number of units. A limit that exists for readable messages therefore also decides what is compared.

The unit count in the shortened text softens this but does not cure it. If one side's payload is longer than the other's, the counts differ and compare notices. If both payloads have the same number of units and the first difference lies behind the cut, both sides produce the same string and nothing is reported.

The Latin-1 route is where this could matter most. There the Qt readers get the text from QString::fromLatin1, while the plain readers get it after the module's own conversion to UTF-8. A conversion mistake that turns one character into another keeps the unit count unchanged. If that character stands far into a payload and is not part of a message, the other readings would probably not reveal it either.

Take the Latin-1 text "12:" followed by 200 letters "a" and the byte E9, and suppose the conversion wrongly produced the character E8. Today fromUtf16 returns 161 letters "a" and "... (201 units)" for both sides, so both commands read "sender 12 payload " plus that same text. The comparison finds them equal, although the last character is wrong.

The remedy is to separate the two jobs. fromUtf16 should write the whole payload, and shortening should happen only when compare composes a message. The escaping already suits an exact comparison: printable ASCII stands for itself, and everything else, including the backslash, becomes a six-character escape. Two different payloads can therefore never give the same text once the cut is gone.

I consider two smaller remedies and reject both. Raising kShownBytes only moves the blind spot further out. Adding a checksum of the payload to the shortened text would detect the difference, but the report would then show two identical excerpts with different checksums, and whoever reads it would still have to search for the place. Keeping the full text costs some memory, up to six characters per unit, which is acceptable in test support code.

Once the strings are whole, printing them whole would make a fuzzer report unreadable, so compare needs to choose what to show. The useful part is the surroundings of the first difference, not the beginning. I use std::mismatch with both end iterators, because one reading may simply be the start of the other; in that case the result is the length of the shorter one. This needs the `<algorithm>` header.

A position inside an escape is awkward. "\u00E9" and "\u00E8" share their first five characters, so a raw comparison points at the last digit. I move such a position back to the backslash that opens the escape, which is safe because a backslash in these readings never means anything else. The same step is applied to both ends of the excerpt, so that no excerpt begins or ends in the middle of an escape.

For a reading longer than 160 characters, the excerpt begins 40 characters before the difference, or up to 5 earlier when that point falls inside an escape, and covers at most 160 characters. If the difference lies within the first 40 characters, the excerpt begins at the start of the reading. Text left out on either side is replaced by its number of characters. When both readings are long, both excerpts start at the same index, because everything before the difference is shared; this makes them easy to compare by eye.

With the example above, the Qt command is now 224 characters long: 18 for "sender 12 payload ", 200 letters and 6 for the escape. The strings first differ at index 223, which moves back to 218, where the escape begins. Each excerpt then reads "(178 characters) ..." followed by 40 letters "a" and the escape, "\u00E9" for Qt and "\u00E8" for the plain side. The message ends with "; first difference at index 218", an index that counts characters of the escaped reading from 0.

A difference near the start behaves sensibly too. If the text "1:2:" plus 200 letters "a" were split at different colons, the readings would be "sender 1 payload 2:…" with 219 characters and "sender 2 payload …" with 217. They differ at index 7, so both excerpts start at the beginning, show 160 characters, and state that 59 and 57 characters follow. The previous total in units disappears from such messages, but the omitted counts and the index say more about the place.

Since I touch how the command is written anyway, I also want it written in one place. Today qtReadings and plainReadings each put together "sender", the number and " payload " by themselves, and the only guarantee that the wording matches is that two expressions look alike. A small shared writer, commandReading, takes the sender and the payload as a QString and serves both. The plain side still decodes its payload together with the colon and removes that colon with mid(1), so the handling of a byte order mark stays as it is.

Callers notice two things. The command member of the public readings now holds the complete payload where it used to be cut, which matches what the header promises, namely every field as text. Messages about readings of more than 160 characters take the new form. The fuzzer and the unit tests rely on whether the returned vectors are empty, and that changes only where a hidden disagreement now comes to light. A message in which both readings have 160 characters or fewer is composed exactly as before. The escaped function, which prints input bytes, has its own use of the limit, and cutting there is harmless because its result is for display.

A test should pin down the property that was missing: qtReadings on two long commands of equal length that differ only in their last unit must give different command strings, and each must end with its own last character. Long agreeing commands, with and without non-ASCII characters, should still give an empty result from all three compare functions. The excerpt itself is harder to reach from outside, because it appears only when the readers really disagree, so I keep its parts small enough to check by reading and by working through index values like those above.

@@ -2,8 +2,10 @@
  * Reads one text with the Qt readers and with the plain ones, writes what each side found as
  * strings, and reports the strings that differ. Each compareOn function makes the QString and the
  * UTF-8 bytes of the same text and hands both to compareReadings, which calls qtReadings and
- * plainReadings. Both sides pass through the same writers, messagesText and recordText, so a
- * difference in the strings comes from the reading and not from the wording. No state is kept
+ * plainReadings. Both sides pass through the same writers, messagesText, recordText and
+ * commandReading, so a difference in the strings comes from the reading and not from the wording.
+ * The strings hold all that was read: a long one is cut only in the report on a disagreement, to
+ * the piece around the first difference, and never before it is compared. No state is kept
  * between calls; the plain side works on views, so the bytes behind them must outlive the
  * comparison.
  */
@@ -17,15 +19,23 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace reader_comparison {
 
 namespace {
 
-// Counts characters of the escaped output, not of the input, so a text full of escapes is cut
-// after fewer units.
+// How much of a long text a message shows; what is compared is never cut. Counts characters of
+// the escaped output, not of the input, so a text full of escapes is cut after fewer units.
 const size_t kShownBytes = 160;
+
+// How much of a long reading is shown in front of the first difference, enough to recognise the
+// place by. What is left of kShownBytes goes to the difference and the text after it.
+const size_t kShownBeforeDifference = 40;
+
+// The length of an escape as fromUtf16 writes it: a backslash, "u" and four hexadecimal digits.
+const size_t kUnitEscapeLength = 6;
 
 // "%a" writes a float exactly, where a rounded decimal could hide a difference in the last bits;
 // it also keeps the sign of zero, "-0x0p+0" against "0x0p+0".
@@ -39,6 +49,9 @@
     return "(" + hexFloat(x) + ", " + hexFloat(y) + ", " + hexFloat(z) + ")";
 }
 
+// Writes the whole text, however long, because the result is compared: a cut would hide any
+// difference behind it. The backslash is escaped too, so different texts never give the same
+// result.
 std::string fromUtf16(const QString& text) {
     std::string shown;
     for (const QChar c : text) {
@@ -50,11 +63,13 @@
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
             shown += escape;
         }
-        if (shown.size() > kShownBytes) {
-            return shown + "... (" + std::to_string(text.size()) + " units)";
-        }
     }
     return shown;
+}
+
+// A command that was found, for both sides; the plain side decodes its payload first.
+std::string commandReading(ClientId sender, const QString& payload) {
+    return "sender " + std::to_string(sender) + " payload " + fromUtf16(payload);
 }
 
 // The length is passed along because a view need not end in a zero byte and may hold zero bytes
@@ -145,10 +160,60 @@
            std::to_string(readers::readClientId(text));
 }
 
+// Where the escape that covers the index begins; outside of an escape, the index itself. In a
+// reading a backslash only ever opens an escape, so the nearest one at or before the index tells.
+size_t escapeStart(const std::string& reading, size_t index) {
+    const size_t backslash = reading.rfind('\\', index);
+    const bool covered = backslash != std::string::npos && index - backslash < kUnitEscapeLength;
+    return covered ? backslash : index;
+}
+
+// The index of the first character that the two readings do not share; where one is the start of
+// the other, the length of the shorter. Two escapes may differ in their last digit alone, so an
+// index inside an escape is taken back to its backslash.
+size_t firstDifference(const std::string& qt, const std::string& plain) {
+    const auto differing = std::mismatch(qt.begin(), qt.end(), plain.begin(), plain.end());
+    return escapeStart(qt, static_cast<size_t>(differing.first - qt.begin()));
+}
+
+// A reading as the report shows it: whole up to kShownBytes, otherwise the piece around the
+// difference, with the number of characters left out on either side. Two long readings are cut at
+// the same index in front, since they are alike up to the difference.
+std::string excerpt(const std::string& reading, size_t difference) {
+    if (reading.size() <= kShownBytes) {
+        return reading;
+    }
+    size_t begin = 0;
+    if (difference > kShownBeforeDifference) {
+        begin = escapeStart(reading, difference - kShownBeforeDifference);
+    }
+    size_t end = reading.size();
+    if (end - begin > kShownBytes) {
+        end = escapeStart(reading, begin + kShownBytes);
+    }
+    std::string shown;
+    if (begin > 0) {
+        shown += "(" + std::to_string(begin) + " characters) ...";
+    }
+    shown.append(reading, begin, end - begin);
+    if (end < reading.size()) {
+        shown += "... (" + std::to_string(reading.size() - end) + " characters)";
+    }
+    return shown;
+}
+
 void compare(const char* reading, const std::string& qt, const std::string& plain, std::vector<std::string>* out) {
-    if (qt != plain) {
-        out->push_back(std::string(reading) + ": Qt reads " + qt + ", plain reads " + plain);
-    }
+    if (qt == plain) {
+        return;
+    }
+    const size_t difference = firstDifference(qt, plain);
+    std::string line = std::string(reading) + ": Qt reads " + excerpt(qt, difference) + ", plain reads " +
+                       excerpt(plain, difference);
+    // Short readings stand in the line whole, where the difference is seen without its index.
+    if (qt.size() > kShownBytes || plain.size() > kShownBytes) {
+        line += "; first difference at index " + std::to_string(difference);
+    }
+    out->push_back(line);
 }
 
 // The Qt readers read qtText, except that the command's split is read from commandText.
@@ -186,7 +251,7 @@
     ClientId sender = 0;
     QString payload;
     if (qt_readers::splitCommand(text, &sender, &payload)) {
-        read.command = "sender " + std::to_string(sender) + " payload " + fromUtf16(payload);
+        read.command = commandReading(sender, payload);
         read.payloadMessages = qtMessages(payload);
     } else {
         // payloadMessages stays empty here, as it does in plainReadings, so two readers that both
@@ -213,8 +278,7 @@
             // order mark at the start of what it is given.
             const std::string_view withColon(payload.data() - 1, payload.size() + 1);
             // mid(1) takes the colon off again after decoding.
-            read.command =
-                "sender " + std::to_string(command->sender) + " payload " + fromUtf16(decodedUtf8(withColon).mid(1));
+            read.command = commandReading(command->sender, decodedUtf8(withColon).mid(1));
         } else {
             read.command = "sender " + std::to_string(command->sender) + " payload not the rest after a colon";
         }
